A picture button has no caption and can be reached with Tab, yet when Tab reaches it, it looks exactly as it did before. Its name appears only as a tooltip, which needs the mouse to rest on the button. Someone working from the keyboard therefore cannot see which button Space will press, or what it does. A button reached with Tab or Shift+Tab should be visibly marked and show its tooltip beside it. The tooltip should go when the focus leaves or the button is pressed with Space. Clicking must not bring up either sign.

The constructor sets `Qt::TabFocus`, so the button is a stop in the tab order, while a mouse click does not move the focus to it. That is a sensible policy, but the widget never shows its result. `paintEvent()` either fills the rectangle with the `QPalette::Button` colour, when there is no face yet, or draws `m_face`. Neither branch asks whether the button has the focus, so a focused button and an unfocused one come out pixel for pixel the same.

The second half of the problem is the name. The button carries a picture only, and the comment in `event()` says that the tooltip is what a sighted user reads. The code there copies the tooltip into the accessible name, which helps a screen reader. A sighted keyboard user gets nothing, because Qt raises a tooltip when the mouse pointer rests on a widget, not when the focus arrives. In the chat window, settings, logs, transparency and exit are all such buttons, so pressing Space on the wrong one is an easy mistake.

For the mark I draw a frame in `paintEvent()`, on top of the face. The obvious alternative is to draw it into the face image, but the class documents that the face is redrawn only when the button is shown, resized, pressed or released. Putting the focus into it would add a further reason to redraw it, and a picture set in the meantime would then appear at a moment nobody expects. An overlay leaves that rule alone. It also needs no extra repaint request, because QWidget's default focus handlers already call `update()` when the focus comes or goes.

I also consider asking the style for `PE_FrameFocusRect`. Its look differs between styles, from a thin dotted line to a coloured outline, and a dotted line over a picture is easy to miss. The file already includes `qdrawutil.h`, so `qDrawPlainRect()` is at hand and gives a solid frame of a known width. It scales its line width with the device pixel ratio, so the frame stays equally thick on denser screens.

The frame consists of two rings. The outer ring is two pixels wide in the `Highlight` colour and starts two pixels in from the border, which leaves the raised or sunken edge readable. Inside it lies a one-pixel ring in the `Button` colour, so that a large picture running up to the frame does not merge with it. If the button is too small to hold both rings, the helper draws nothing rather than pass an empty rectangle on.

Having the focus is not a sufficient condition by itself. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it, and a frame would then appear on a button the user never went to. Qt sets `WA_KeyboardFocusChange` on the window once the focus has been moved with the keyboard, and that is the condition I combine with `hasFocus()`. A user who only uses the mouse therefore sees the button as it looks today, while someone who has tabbed to it finds the frame again after switching to another window and back.

Take a button with its default side of 53 pixels and a picture 32 pixels wide, and look at the middle row after Tab has reached it. Under the present lines, the pixels at x = 2, 3 and 4 are whatever the face holds there, which is probably plain button colour, and they are the same with and without the focus. Under the new lines, x = 2 and 3 take the highlight colour and x = 4 takes the button colour. The picture should start near x = 10, so the frame does not touch it at this size.

The tooltip belongs in `event()`, which already sees every event of the widget, whereas a `focusInEvent()` override would need a declaration in the header. I let `QAbstractButton` handle the event first and then look at the reason for the focus. Only `TabFocusReason` and `BacktabFocusReason` bring up the tooltip. I leave out `ShortcutFocusReason`, since the shortcut of a buddy label clicks the button straight away, and a tooltip popping up beside an action already under way would only distract.

The text passed to `QToolTip::showText()` is the same `toolTip()` that hovering shows. With the tooltip "Settings", tabbing to the button currently shows no text at all, and afterwards it shows "Settings" below the lower left corner. A button without a tooltip needs no special case, because `showText()` with an empty string shows nothing. Close to the bottom of the screen, Qt shifts the tooltip upwards to keep it visible, and it may then cover part of the button, which I accept.

The tooltip also has to go away in time. `focusOutEvent()` hides it, which covers tabbing onwards as well as the window losing activation. `showKeyDown()` hides it when `m_keyDown` becomes true, because pressing Space means that the user has read the name, and a mouse press dismisses a tooltip in the same way. I place that call after the early return, so key events that do not change the pressed state leave the tooltip alone.

The sunken look is unaffected: `showKeyDown()` still calls `drawButton(m_keyDown)`, and the frame simply lies over whichever face results. Since the comment in the constructor explains the focus policy, it should now also say how the focus becomes visible.

A test should put two buttons in an active window, send Tab, and check the colours at x = 2 and x = 4 in the middle row, together with `QToolTip::text()`. After a second Tab the first button must match its earlier image. Another case should give the focus with `setFocus()` in a fresh window and expect no frame and no tooltip. Checks that the tooltip has gone need to wait a little, because `hideText()` may act with a short delay.

@@ -2,12 +2,56 @@
 
 #include "gui/resources.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace quillet {
+
+namespace {
+
+// The focus frame, from the border inwards: the button's own edge stays free,
+// then comes the frame and a thin line that parts it from the picture.
+constexpr int EdgeWidth = 2;
+constexpr int FocusFrameWidth = 2;
+constexpr int FocusGapWidth = 1;
+
+QRect shrunk(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &client, const QPalette &palette)
+{
+    const QRect frame = shrunk(client, EdgeWidth);
+    const QRect gap = shrunk(frame, FocusFrameWidth);
+    // A button too small for the frame goes without it.
+    if (gap.isEmpty())
+        return;
+    qDrawPlainRect(&painter, frame, palette.color(QPalette::Highlight), FocusFrameWidth);
+    qDrawPlainRect(&painter, gap, palette.color(QPalette::Button), FocusGapWidth);
+}
+
+// A label's shortcut is left out: it clicks the button at once, so there is
+// nothing left to read.
+bool reachedWithTab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The tooltip the mouse would bring up, but below the button, where it leaves
+// the focus frame in view.
+void showToolTipBelow(QWidget *button)
+{
+    const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(corner, button->toolTip(), button);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -15,6 +59,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reachable with Tab, but a mouse click leaves the focus where the user typed.
+    // Once reached with Tab the button wears a frame and shows its tooltip.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -50,7 +95,12 @@
     // screen reader too (without the padding blanks).
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip().trimmed());
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    // The button has no caption, and a keyboard user has no pointer to rest on
+    // it: the tooltip comes with the focus.
+    if (event->type() == QEvent::FocusIn && reachedWithTab(*static_cast<QFocusEvent *>(event)))
+        showToolTipBelow(this);
+    return handled;
 }
 
 void PictureButton::drawButton(bool pressed)
@@ -86,6 +136,11 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
     else
         painter.drawImage(0, 0, m_face);
+    // Drawn over the face, not into it: the frame comes and goes with the focus
+    // and leaves the face as it is. A window that merely gave its first button
+    // the focus shows no frame until the keyboard moves the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect(), palette());
 }
 
 void PictureButton::showEvent(QShowEvent *event)
@@ -137,6 +192,7 @@
 void PictureButton::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
+    QToolTip::hideText();
     showKeyDown();
 }
 
@@ -145,6 +201,9 @@
     if (isDown() == m_keyDown)
         return;
     m_keyDown = isDown();
+    // As a mouse press does, Space dismisses the tooltip.
+    if (m_keyDown)
+        QToolTip::hideText();
     drawButton(m_keyDown);
 }
 
